When some media files cannot be collected into the project, the import report gives their number but not which files they are. The report should also name them by path, shortened when there are many, so that users know which files to make reachable before converting again.

report_collection walks media.collect_cache and increments n_coll or n_coll_fail, depending on whether an entry has a copy. The key of each entry, the source path, is bound as source but never used, so the warning can only state a number. It advises the user to check folder access and convert again, yet someone with a large edit cannot tell from that sentence which file or drive is the problem.

The file already has listing, which prints the first ten names of a ClipListing and then how many more there are. I use it here instead of joining the paths by hand, because an unplugged drive could otherwise put hundreds of paths on one line. ClipListing also counts its entries, so n_coll_fail can take its value from failed.count and the conditions that use it keep their meaning. The comment above listing speaks only of clips, so it has to mention files too. I choose the full path over the bare file name, since two folders can hold files of the same name and the location is what the user has to fix. The path goes through printable_path, so control characters in a name cannot break the report line.

The names go on a NOTE line of their own directly after the warning, and the warning keeps its present wording. Suppose /Volumes/A/x.wav is copied, while /Volumes/B/y.wav and /Volumes/B/z.wav are not. Today the report only warns about 2 file(s). With the change, the next line reads "NOTE: files not collected: /Volumes/B/y.wav, /Volumes/B/z.wav." With twelve failures, ten paths appear, followed by "and 2 more".

When every file is copied, failed stays empty and no NOTE line appears. The cache is a std::map keyed by path, so the order of the names is stable. A test should pin down the two-failure case, the shortened list for more than ten failures, and the absence of the line when nothing fails. The lambda takes source through an init capture, because some compilers have been slow to accept capturing a structured binding directly.

@@ -31,7 +31,7 @@
   return least;
 }
 
-// The clips a report line names: the first ten, then how many more.
+// The clips or files a report line names: the first ten, then how many more.
 std::string listing(const ClipListing& l) {
   std::string out;
   for (std::size_t i = 0; i < l.shown.size(); ++i) out += (i ? ", " : "") + l.shown[i];
@@ -248,8 +248,15 @@
                        ImportReport& report) {
   if (!request.collect_media) return;
   std::size_t n_coll = 0;
-  std::size_t n_coll_fail = 0;
-  for (const auto& [source, copy] : media.collect_cache) ++(copy ? n_coll : n_coll_fail);
+  ClipListing failed;  // the source files that have no copy, by path
+  for (const auto& [source, copy] : media.collect_cache) {
+    if (copy) {
+      ++n_coll;
+    } else {
+      failed.add([&path = source] { return printable_path(path); });
+    }
+  }
+  const std::size_t n_coll_fail = failed.count;
   if (n_coll > 0) {
     report.add("Media: " + number(n_coll) + " referenced media file(s) (" +
                fmt_f1(static_cast<double>(media.collect_bytes) / 1000000.0) +
@@ -260,6 +267,7 @@
                " file(s) could not be collected (missing or unreadable) \u2014 those clips still reference "
                "their original location. If macOS asked about folder access and it was declined, allow it "
                "under System Settings -> Privacy & Security -> Files and Folders and convert again.");
+    report.add("NOTE: files not collected: " + listing(failed) + ".");
   }
   if (n_coll == 0 && n_coll_fail == 0 && (counts.offline > 0 || counts.offline_picture > 0 || counts.mxf_failed > 0)) {
     report.add(
